The tests for the buffer, the allocator and the stream each spell out the same check by hand: a refused interface id gives E_NOINTERFACE and clears the out-parameter. The attribute test treats missing keys unevenly. On an empty store it tries only GetUINT32, and once another key is stored it no longer checks that the failed GetUINT32 left its output alone. State each of these two rules once, and hold the three attribute getters to the same rule in both situations. Keep the existing checks, and let a failure still point at the test line that caused it.

The refusal rule is written out three times. The buffer test sets face to buffer.p inside a loop over three ids, the allocator test sets it to the address of size, and the stream test sets it to bytes. Each then expects E_NOINTERFACE from QueryInterface and a null face. The starting value matters only because it is not null, so that the clearing can be observed. Two of the three places need a comment to say so, and the stream test does not say it at all.

The attribute test has a similar repetition, but there the copies have drifted apart. On the empty store it calls GetUINT32 alone and checks that u32 is still 77. After NimbAttrib_FrameId is set, it calls all three getters with NimbAttrib_NumFaces, but then checks only u64 and f64. So GetUINT64 and GetDouble are not tried on an empty store, and u32 is not compared again after the second failed GetUINT32.

A concrete case shows what slips through. Suppose the lookup in GetUINT32 lands on the neighbouring FrameId entry when NumFaces is absent, copies its 7 into the output and still returns E_FAIL. With the present checks the empty store gives no neighbour to land on, so u32 stays 77 there and passes. After the set, the status is E_FAIL as expected, u32 becomes 7, and nothing looks at it. With one check that covers the three outputs, the same fault is reported as a failed read that left 7, 77 and 7.5.

I therefore want two small helpers near the top of the file, one for each rule. Refuses takes an object and an id, starts with a pointer that is not null, and passes only when the status is E_NOINTERFACE and the pointer has become null. Lacks takes an attribute store and a key, calls the three getters on preset values, and passes only when each returns E_FAIL and the three presets survive. The reason for the presets then stands beside the code that relies on it.

The obvious alternative is a void helper with EXPECT_EQ inside. It is shorter, but a failure would then name the line in the helper, and Lacks is called twice in the same test, so the reader could not tell the empty store from the absent key without extra tracing. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one in the test, and the notes "empty store" and "absent key" can still be streamed there. The price is that the helpers must put the observed values into the message themselves, which they do.

Refuses has to be a template over the object type. Buffer derives from both INimbBuffer and INimbAttributesCore, and each of those derives from IUnknown, so converting a Buffer pointer to IUnknown is ambiguous. Template deduction does not look through the conversion operator of CComPtr either, so the callers pass the member p. Lacks needs neither of these: its parameter is an INimbAttributesCore pointer, and a CComPtr to Buffer converts to that implicitly.

For a correct object the results stay what they are. Asking the allocator for IID_INimbBuffer gives E_NOINTERFACE and null today, and under Refuses the same pair gives success. If the status were right but the pointer were left in place, the second EXPECT_EQ fails today, and Refuses fails with a message that holds the status and the remaining pointer. The buffer loop keeps its three ids, and the count check with "refusals leave the count alone" still follows it, so a refusal that takes a reference is still caught.

The new reads on the empty store are safe to expect. The interface documents that getting an absent key is E_FAIL and leaves the out-parameter alone, and it says this for the store as a whole rather than for one accessor. Those reads also come before the first set, and a getter that respects this rule has nothing to store, so the entry that SetUINT32 then creates should be as fresh as it is now.

The variables u32, u64 and f64 are still needed by the successful reads that follow, so they stay in the test, declared after the two absence checks. I keep the values 77, 77 and 7.5 instead of changing them to zero, because a later read of the low half of a double expects 0, and a zero start would hide a getter that writes nothing. Their comment has to change, since they no longer have anything to do with failed reads.

What these tests should pin down is therefore the two rules themselves: a refused id clears a pointer that was set, and a missing key leaves all three kinds of output untouched, whether the store is empty or holds another key. I leave the ids that the allocator and the stream are asked for as they are, because the aim is to state the rules once and to even out the attribute checks, not to widen the list of ids. No new include is needed, since the helpers use only gtest and the interfaces that the tests already call.

@@ -30,6 +30,33 @@
 private:
     std::atomic<int>* m_Destroyed;
 };
+
+/// Whether `object` answers `id` with E_NOINTERFACE and clears the out-parameter, which holds a pointer before.
+template <class T>
+testing::AssertionResult Refuses(T* object, const _GUID& id) {
+    void* face = object;
+    const HRESULT hr = object->QueryInterface(id, &face);
+    if (hr != E_NOINTERFACE || face != nullptr) {
+        return testing::AssertionFailure() << "status " << hr << ", out-parameter " << face;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every getter of `store` fails for `key` and leaves its output, which is preset, alone.
+testing::AssertionResult Lacks(INimbAttributesCore* store, const _GUID& key) {
+    UINT32 u32 = 77;
+    UINT64 u64 = 77;
+    double f64 = 7.5;
+    for (const HRESULT hr : {store->GetUINT32(key, &u32), store->GetUINT64(key, &u64), store->GetDouble(key, &f64)}) {
+        if (hr != E_FAIL) {
+            return testing::AssertionFailure() << "a read returned status " << hr;
+        }
+    }
+    if (u32 != 77 || u64 != 77 || f64 != 7.5) {
+        return testing::AssertionFailure() << "a failed read left " << u32 << ", " << u64 << " and " << f64;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Other programs look values up by these ids, so no byte of them may change.
 TEST(Ids, StoredBytes) {
@@ -232,11 +259,8 @@
     EXPECT_EQ(bytes->Release(), 3u);
 
     const _GUID unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-    // Each refused id clears face, although it held a pointer before.
     for (const _GUID& id : {unknown, NimbAttrib_Version, _GUID{}}) {
-        face = buffer.p;
-        EXPECT_EQ(buffer->QueryInterface(id, &face), E_NOINTERFACE);
-        EXPECT_EQ(face, nullptr);
+        EXPECT_TRUE(Refuses(buffer.p, id));
     }
     EXPECT_EQ(buffer->QueryInterface(IID_INimbBuffer, nullptr), E_POINTER);
     EXPECT_EQ(bytes->Release(), 2u) << "refusals leave the count alone";
@@ -270,19 +294,14 @@
 
 TEST(Attributes, AreUntypedBytesOfTheAccessorsWidth) {
     const CComPtr<Buffer> store(new Buffer(1));
-    // Preset values show that failed reads leave their outputs alone.
+    EXPECT_TRUE(Lacks(store, NimbAttrib_FrameId)) << "empty store";
+    EXPECT_EQ(store->SetUINT32(NimbAttrib_FrameId, 7), S_OK);
+    EXPECT_TRUE(Lacks(store, NimbAttrib_NumFaces)) << "absent key";
+
+    // No read below returns one of these presets, so a read that writes nothing shows.
     UINT32 u32 = 77;
     UINT64 u64 = 77;
     double f64 = 7.5;
-    EXPECT_EQ(store->GetUINT32(NimbAttrib_FrameId, &u32), E_FAIL) << "empty store";
-    EXPECT_EQ(u32, 77u);
-
-    EXPECT_EQ(store->SetUINT32(NimbAttrib_FrameId, 7), S_OK);
-    EXPECT_EQ(store->GetUINT32(NimbAttrib_NumFaces, &u32), E_FAIL) << "absent key";
-    EXPECT_EQ(store->GetUINT64(NimbAttrib_NumFaces, &u64), E_FAIL);
-    EXPECT_EQ(store->GetDouble(NimbAttrib_NumFaces, &f64), E_FAIL);
-    EXPECT_EQ(u64, 77u);
-    EXPECT_EQ(f64, 7.5);
 
     EXPECT_EQ(store->GetDouble(NimbAttrib_FrameId, &f64), S_OK);
     // The double's bits, copied into an integer, show where the 32-bit 7 went in the 8-byte entry.
@@ -317,10 +336,7 @@
     EXPECT_EQ(allocator->ReleaseBuffer(buffer), S_OK);
     EXPECT_EQ(buffer->Release(), 0u);
 
-    // face starts non-null, so the refusal can be seen to clear it.
-    void* face = &size;
-    EXPECT_EQ(allocator->QueryInterface(IID_INimbBuffer, &face), E_NOINTERFACE);
-    EXPECT_EQ(face, nullptr);
+    EXPECT_TRUE(Refuses(allocator.p, IID_INimbBuffer));
 }
 
 CComPtr<Stream> MakeStream(UINT32 size, UINT32 position) {
@@ -351,9 +367,7 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(stream->Read(nullptr, 0, &read), S_OK);
 
-    void* face = bytes;
-    EXPECT_EQ(stream->QueryInterface(IID_INimbBuffer, &face), E_NOINTERFACE);
-    EXPECT_EQ(face, nullptr);
+    EXPECT_TRUE(Refuses(stream.p, IID_INimbBuffer));
 }
 
 }  // namespace
